The sound server tests say that listening to the speakers is not a call, but the microphone check starts the speaker listener and goes straight on. If that listener connects late or never starts, the check proves nothing. Make sure the server really has the listener's recording before judging it, both on a first server and after a restart. The diagnosis report needs the same proof, with a call under way and without one. The client count also reads pactl's headings, which depend on the machine's language; it should work in any language.

The weak spot is the order of events around `monitor`. The test spawns a `parec` on `speakers.monitor`, and the next statement already spawns the one on `mic`. Spawning a process only says that it exists. It still has to connect to the server and create its stream, and nothing in between waits for that or looks at the answer while the listener is alone.

The comment "Listening to the speakers is not a call" is therefore a claim that the test makes without establishing its premise. The questions that follow are about the microphone's recording, and they can be answered as expected while the server has never heard of the listener.

Take a listener that exits at once, for instance because the server does not know the name of its device. Under the present lines `recorders.recorders()` then has only the `mic` recording to report, which is just what the test hopes to see, so it goes on as if the monitor had been told apart. With the new lines, `records(monitor.pid())` stays false, the wait runs out, and the test stops with "nothing listens to the speakers".

Now take a listener that works, and suppose the filter for monitors is broken. With the new lines the question is asked when the server has exactly that one recording, so `whileListening` holds one entry and `EXPECT_TRUE(whileListening->empty())` fails right there. Under the present lines the listener is not judged alone until the microphone's recording has stopped, so before that the mistake shows up only indirectly, mixed with the microphone's recording, and whether it shows at that point depends on which process connects first.

The premise has to come from a witness other than the code under test. `PulseRecorders` is documented to leave out monitor sources, so an empty answer from it cannot tell "listening and rightly ignored" from "not there yet". A fixed sleep would not do either, because it only makes the gap less likely and slows every run. The server's own tool knows all recordings whatever their source, and the tests already run `pactl` for the client count.

I therefore let `PrivatePulse` answer `records(pid)`, which looks for the process id among the server's source outputs. A stream's properties include those of its client, and the client library fills in `application.process.id`. Matching the id with its closing quote avoids confusing process 12 with process 123. A failed spawn should leave a pid that no stream carries, so that case ends in the failed wait as well.

That lookup and `tamboroClients` both need the output of `pactl list`, so the call moves into a small `pactlList` that takes the kind of object. This is also where the language problem sits. The current call changes only `HOME`, so `pactl` inherits the locale of whoever runs the tests, while the parser looks for the literal heading "Client #".

On a machine where that heading is translated differently, `client` never gets a number and stays the empty string. Every matching client then goes into the set as the same empty entry, so two connections collapse into a set of size 1 and `EXPECT_EQ(clients.size(), 2u)` fails, although nothing is wrong with the program. Setting `LC_ALL` to `C` for this one child gives the untranslated words, and the set again holds two distinct numbers. It overrides the other locale variables, so nothing else has to be unset.

With the listener known to be recording, the microphone test can ask the sharp questions. The recorder list must be present and empty, the detector must hold nothing back, and its status must show no microphone in use and no apps. I assert `has_value()` before `empty()`, because no answer at all is a different outcome from an answer that names nobody, and dereferencing the first would be wrong.

One more check belongs after the microphone's recording has stopped. The detector is expected to go back to idle there, and that says something about the listener only if the listener is still running. I ask the server for `monitor.pid()` once more at that point, so a listener that died halfway cannot make the return to idle look better than it is.

The restart at the end of the same test deserves the same treatment. At present it only checks that `recorders.recorders()` and `sensors.microphoneApps()` have a value on the new server. The old listener has probably lost its connection along with the old server, so I start a fresh one and wait for it. Then both `recorders` and `sensors` must answer with an empty list, which shows that the distinction also holds on a connection made anew.

The diagnosis report is the other place where a user would meet this mistake. In the existing case with a call under way, a listener now runs beside the call and is confirmed before the call starts, so the report has to single out the call while something else is recording too. A separate case has a listener and no call. There the report must say that the microphone is idle, must not mention `parec` anywhere, and must not contain "no answer", since an unanswered question is also reported as idle and would satisfy the first check for the wrong reason.

In that case I match only the beginning of the microphone line, up to "idle". What follows the word when the server did answer is a matter of the report's wording, and this case is not about wording. The listener is also looked up again after the report is written, which rules out that it had ended before the sensors asked.

The command for listening is now used in four places, so it becomes the member `listening` of `PrivatePulse`, next to the server's own command. Running `pactl` repeatedly inside a wait costs a process per round, but the listener should connect quickly, so there should be few rounds. Each `pactl` run is also a client of the server for a moment. It does not disturb the comparison of client numbers, because that set is meant to hold this app's clients only. No existing expectation is loosened, and the program itself needs no change, since its documented behaviour is already what these checks demand.

@@ -83,13 +83,19 @@
     return condition();
 }
 
+// What pactl lists of the server's `kind` ("clients", "source-outputs"),
+// untranslated: the tests look for its words.
+std::string pactlList(const std::string& server, const std::filesystem::path& folder, const std::string& kind) {
+    const auto run = testsupport::runProcess("/usr/bin/pactl", {"--server=" + server, "list", kind}, folder,
+                                             {{"HOME", folder}, {"LC_ALL", "C"}});
+    return run.out;
+}
+
 // The server's numbers of this app's clients: a client keeps its number for
 // as long as its connection lasts.
 std::set<std::string> tamboroClients(const std::string& server, const std::filesystem::path& folder) {
-    const auto run = testsupport::runProcess("/usr/bin/pactl", {"--server=" + server, "list", "clients"}, folder,
-                                             {{"HOME", folder}});
     std::set<std::string> clients;
-    std::istringstream lines(run.out);
+    std::istringstream lines(pactlList(server, folder, "clients"));
     std::string client;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Client #")) client = line.substr(8);
@@ -113,7 +119,15 @@
                                      "--load=module-null-source source_name=mic",
                                      "--load=module-null-sink sink_name=speakers",
                                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
+    // Records what the speakers play, not the microphone.
+    std::vector<std::string> listening{"/usr/bin/parec", "--server=unix:" + socket, "--device=speakers.monitor"};
     std::string server() const { return "unix:" + socket; }
+    // Whether the server has a recording by process `pid`, of the microphone
+    // or of the speakers: its own tool says so, not the code under test.
+    bool records(pid_t pid) const {
+        const std::string process = "application.process.id = \"" + std::to_string(pid) + "\"";
+        return pactlList(server(), dir, "source-outputs").find(process) != std::string::npos;
+    }
     ~PrivatePulse() { std::filesystem::remove_all(dir); }
 };
 
@@ -182,8 +196,17 @@
         EXPECT_EQ(detector.poll(settings, Time{}), std::nullopt);
         EXPECT_FALSE(detector.status().microphoneInUse);
 
-        // Listening to the speakers is not a call.
-        Child monitor({parec, "--server=unix:" + socket, "--device=speakers.monitor"}, env);
+        // Listening to the speakers is not a call. Asked once the server has
+        // the listener's recording: before that there is nothing to mistake.
+        Child monitor(privatePulse.listening, env);
+        ASSERT_TRUE(pulseEventually([&] { return privatePulse.records(monitor.pid()); }))
+            << "nothing listens to the speakers";
+        const auto whileListening = recorders.recorders();
+        ASSERT_TRUE(whileListening.has_value());
+        EXPECT_TRUE(whileListening->empty());
+        EXPECT_EQ(detector.poll(settings, Time{}), std::nullopt);
+        EXPECT_FALSE(detector.status().microphoneInUse);
+        EXPECT_TRUE(detector.status().microphoneApps.empty());
         // Recording the microphone is.
         Child recording({parec, "--server=unix:" + socket, "--device=mic"}, env);
         ASSERT_TRUE(pulseEventually([&] {
@@ -209,6 +232,9 @@
         }));
         EXPECT_TRUE(detector.status().microphoneApps.empty());
 
+        // The listener is still there, and still not taken for a call.
+        EXPECT_TRUE(privatePulse.records(monitor.pid()));
+
         // Question after question goes over the connection already open.
         const auto clients = tamboroClients("unix:" + socket, dir);
         EXPECT_EQ(clients.size(), 2u);
@@ -228,6 +254,17 @@
         ASSERT_TRUE(pulseEventually([&] { return recorders.recorders().has_value(); }))
             << "the private server did not start again";
         EXPECT_TRUE(sensors.microphoneApps().has_value());
+
+        // On the new server, too, listening to the speakers is not a call.
+        Child monitorAgain(privatePulse.listening, env);
+        ASSERT_TRUE(pulseEventually([&] { return privatePulse.records(monitorAgain.pid()); }))
+            << "nothing listens to the speakers of the new server";
+        const auto afterRestart = recorders.recorders();
+        ASSERT_TRUE(afterRestart.has_value());
+        EXPECT_TRUE(afterRestart->empty());
+        const auto appsAfterRestart = sensors.microphoneApps();
+        ASSERT_TRUE(appsAfterRestart.has_value());
+        EXPECT_TRUE(appsAfterRestart->empty());
     }
 }
 
@@ -297,6 +334,10 @@
     PulseRecorders recorders(pulse.server());
     ASSERT_TRUE(pulseEventually([&] { return recorders.recorders().has_value(); }))
         << "the private server did not start";
+    // Something listens to the speakers as well: the report names only the call.
+    Child listener(pulse.listening, pulse.env);
+    ASSERT_TRUE(pulseEventually([&] { return pulse.records(listener.pid()); }))
+        << "nothing listens to the speakers";
     // A recorder whose program is named like a meeting app (the tool reads
     // its own name to choose what it does: told to record).
     const std::filesystem::path zoom = pulse.dir / "zoom";
@@ -318,6 +359,33 @@
     EXPECT_NE(report.find("auto-pause now:  " + SmartActivity::meeting("zoom").title() + "\n"), std::string::npos)
         << report;
     EXPECT_EQ(report.find("no answer"), std::string::npos) << report;
+}
+
+// A program that records only what the speakers play is no call: the report
+// says that the microphone is idle and does not name the program.
+TEST(PulseMicrophone, TheDiagnosisReportsNoCallWhileTheSpeakersAreRecorded) {
+    if (!pulseThere()) TESTS_MISSING("the PulseAudio server and parec (Debian packages pulseaudio, pulseaudio-utils)");
+    PrivatePulse pulse;
+    Child server(pulse.command, pulse.env);
+    ASSERT_GT(server.pid(), 0);
+    PulseRecorders recorders(pulse.server());
+    ASSERT_TRUE(pulseEventually([&] { return recorders.recorders().has_value(); }))
+        << "the private server did not start";
+    Child listener(pulse.listening, pulse.env);
+    ASSERT_TRUE(pulseEventually([&] { return pulse.records(listener.pid()); }))
+        << "nothing listens to the speakers";
+
+    LinuxDetection detection(platform::systemClock(), pulsetests::pulseOnlyConfig(pulse.server()),
+                             pulsetests::noCaptureTool());
+    std::ostringstream out;
+    EXPECT_EQ(runDiagnose(detection, "/tmp/data", DetectorSettings{}, platform::systemClock(), out, nullptr), 0);
+    const std::string report = out.str();
+    EXPECT_NE(report.find("microphone:       idle"), std::string::npos) << report;
+    EXPECT_EQ(report.find("parec"), std::string::npos) << report;
+    // Idle because the server said so, not for want of an answer.
+    EXPECT_EQ(report.find("no answer"), std::string::npos) << report;
+    // The listener did not end before the report was made.
+    EXPECT_TRUE(pulse.records(listener.pid()));
 }
 
 // A sound server that takes the questions but never answers them: the report
